Where size_t is 32 bits wide, leftText, rightText and padText misread counts that do not fit it. Asking for the leftmost 4294967298 bytes of "ABCDE" gives "AB" instead of the whole text, and an impossible pad width quietly yields a short string. substrText handles the same counts correctly with its own arithmetic, so the four functions disagree.

Please rework them so that starts and counts follow one shared rule. A count past the text should mean the whole text, and a pad width too large for size_t should fail with std::length_error. Results for counts that fit size_t must stay the same.

The four functions that take numbers from an expression receive them as long long, while the text they work on is measured in size_t. leftText, rightText and padText first return early for n <= 0 and then apply static_cast<size_t>(n). In leftText and rightText, std::min only sees the value after that cast. Where size_t has 64 bits, a positive long long always fits and nothing goes wrong. Where it has 32 bits, the cast drops the upper half of the number before any comparison with the text size takes place.

Take leftText("ABCDE", 4294967298) with a 32-bit size_t. The count is 2^32 + 2, the cast makes it 2, and the result is "AB". rightText with the same arguments gives "DE". The header promises the whole text for a count past the length, so both results are wrong. A count of exactly 4294967296 is worse, because it becomes 0 and both functions return an empty view.

padText has the same cause with a different effect. With the text "AB" and a width of 4294967301, want becomes 5, and the caller gets five characters as if that had been the request. No string on such a platform can have the requested width, so there is no correct text to return. A plausible but short result is the least helpful outcome, because nothing tells the caller that the width was lost.

substrText does not have this fault. It keeps size, pos and len in long long, compares there, and casts only values that already lie within the text. For start 1 and count 4294967298 on "ABCDE" it gives the full five bytes today. The price is a dozen lines of signed arithmetic that none of its neighbours share. The same question, how far a number may reach into a text, is therefore answered in two ways within a few functions.

I could add a guard to each of the three weak functions, but that would leave the rule written out four times. Moving them all to substrText's style would spread signed copies of sizes and casts back to size_t. I prefer one small helper, clampCount, which takes a long long and a size_t limit and returns a size_t between 0 and that limit. It returns 0 for n <= 0 and otherwise compares in unsigned long long, so the cast to size_t happens only once the value is known to be below the limit.

The second helper, startOffset, turns a 1-based start into a byte offset. A start of zero or more goes through clampCount as start - 1, so 0 becomes -1 and is clamped to offset 0, just as start 1 is. A negative start goes through as size plus start. For "ABCDE" and -2 this is 3, which matches the example in the comment above substrText, and for -9 it is -4, which is clamped to 0. Neither expression can overflow: start - 1 is computed only for start >= 0, and a negative start is added to a size that is not negative.

With these two helpers, substrText becomes an offset, the rest of the text from there, and leftText on that rest when count is not negative. A start past the end is clamped to the size, and string_view::substr accepts an offset equal to the size and returns an empty view. For "ABCDE", start 4 and count 9, the present code computes pos 3, len 2 and returns "DE". The new code takes offset 3, has "DE" as the rest, and clamps 9 to 2, so the answer is the same. A count of 0 still gives an empty result.

There is one small difference in empty results. The early returns give a default string_view whose data pointer is null, whereas the clamped substr calls give an empty view that points into the text. The callers I know of build a std::string from the view or use it as text, and both forms behave alike there. I see no reason to keep the null pointer on purpose.

For padText I clamp the width to std::string::npos rather than to the text size, because the width may well exceed the text. A width that does not fit size_t then becomes npos, and reserve rejects that with std::length_error, since it is larger than any string's max_size. Widths that fit behave as before: the text is cut to want bytes, fill is the remaining distance, and it goes before or after the text depending on left. When the text is long enough, fill is 0 and both appends of pad do nothing. Keeping reserve also means that the result is still built with a single allocation.

How such large counts arrive is a matter for the calling code. Those calls pass what intArg returns, and it still has to be checked whether intArg limits the value first. Even if it does, these functions accept long long and should honour the whole range of that type. No signature changes, so the callers compile as they are.

Tests should pin the ordinary limits on any platform: leftText and rightText with -1, 0, 2, 5 and 6 on "ABCDE", and substrText with starts -9, -2, 0, 1, 5 and 6, with a negative, zero and oversized count. padText needs a shorter, equal and longer width on both sides. The large counts 4294967296 and 4294967298 should give the whole text from leftText and rightText everywhere, although only a build with a 32-bit size_t shows the present fault. The std::length_error case for padText belongs in such a build alone, since a 64-bit build would try to allocate several gigabytes for it.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers behind the operators and functions: comparison, trimming, substrings,
  * padding and containment, all working on string_view and returning views where no new text is
- * needed.
+ * needed. Starts and counts arrive as long long and go through clampCount or startOffset, so that
+ * no function casts one to size_t before it has been compared with its limit.
  */
 #include "import/engine/expr_text.h"
 
@@ -13,6 +14,21 @@
 namespace {
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings a count into 0..limit. The comparison runs in unsigned long long, so a count too wide for
+// size_t gives the limit instead of losing its upper bits in the cast.
+size_t clampCount(long long n, size_t limit) {
+    if (n <= 0) return 0;
+    auto wide = static_cast<unsigned long long>(n);
+    return wide < limit ? static_cast<size_t>(wide) : limit;
+}
+
+// Turns a 1-based start into a byte offset in 0..size. A negative start counts from the end and
+// stops at the first byte; start 0 gives -1 here, which clamps to the first byte as well.
+size_t startOffset(long long start, size_t size) {
+    if (start < 0) return clampCount(static_cast<long long>(size) + start, size);
+    return clampCount(start - 1, size);
 }
 }  // namespace
 
@@ -54,42 +70,31 @@
 // start 0 is treated like 1, and a negative start counts from the end. A negative count means the
 // rest of the text. For example, "ABCDE" with start -2 gives pos 3 and "DE".
 std::string_view substrText(std::string_view t, long long start, long long count) {
-    long long size = static_cast<long long>(t.size());
-    long long pos;
-    if (start < 0) {
-        pos = std::max(0LL, size + start);
-    } else {
-        pos = start > 0 ? start - 1 : 0;
-    }
-    if (pos >= size) return {};
-    long long len = size - pos;
-    if (count >= 0 && count < len) len = count;
-    if (len <= 0) return {};
-    return t.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
+    size_t pos = startOffset(start, t.size());
+    std::string_view rest = t.substr(pos);  // empty when the start lies past the end
+    return count < 0 ? rest : leftText(rest, count);
 }
 
 std::string_view leftText(std::string_view t, long long n) {
-    if (n <= 0) return {};
-    return t.substr(0, std::min<size_t>(t.size(), static_cast<size_t>(n)));
+    return t.substr(0, clampCount(n, t.size()));
 }
 
 std::string_view rightText(std::string_view t, long long n) {
-    if (n <= 0) return {};
-    size_t k = std::min<size_t>(t.size(), static_cast<size_t>(n));
-    return t.substr(t.size() - k);
+    return t.substr(t.size() - clampCount(n, t.size()));
 }
 
 // Text at least n long is cut to its first n bytes. Otherwise pad fills the text up to n
-// characters, before it when left is set and after it otherwise.
+// characters, before it when left is set and after it otherwise. A width too large for size_t
+// becomes npos, which reserve refuses with std::length_error.
 std::string padText(std::string_view t, long long n, char pad, bool left) {
-    if (n <= 0) return {};
-    size_t want = static_cast<size_t>(n);
-    if (t.size() >= want) return std::string(t.substr(0, want));
+    size_t want = clampCount(n, std::string::npos);
+    std::string_view kept = t.substr(0, want);
+    size_t fill = want - kept.size();
     std::string r;
     r.reserve(want);
-    if (left) r.append(want - t.size(), pad);
-    r.append(t);
-    if (!left) r.append(want - t.size(), pad);
+    if (left) r.append(fill, pad);
+    r.append(kept);
+    if (!left) r.append(fill, pad);
     return r;
 }
 
